Copying a page in the project loses its register initial values. The copy gets its own page file and its own slot, but the variable and string register files receive nothing under the new number, so the values and texts entered for the source page have to be typed again. A copied page should start with the same register blocks as its source, and the source must keep its own. A leftover block under the copy's number must not supply values instead. If a register file cannot be read or written, no copy should be made and the user should be told.

CopyPage does two things today. It writes the source's page file under the new name with the new number stored at kPageNumberOffset, and it enters the new name in the project file through projectfile::WriteSlot. It never touches the variable or string register file. Those files hold one block per page number, and the initial values and texts live in the blocks, not in the page file.

The loss becomes permanent at the first save of the copy. A page save rebuilds the page's blocks and takes initial values from the old block of the same page number. The copy has no such block, so its new records have nothing to inherit. The copy's controls still point at the same registers as the source's, so the two pages then disagree about the same register.

A small example shows it. Page 1 is called A, and the variable file holds only its block: a 6-byte header and one record of 50 bytes, 56 bytes in all. Copying A into slot 2 today leaves that file at 56 bytes with nothing under number 2. With the change the file holds 112 bytes: block 1 as before, followed by a block with page number 2, count 1, size 50 and the same 50 record bytes.

Most of the machinery is already in pageBlockChanges. It goes through both register files, skips a missing one, reports an unreadable one, takes the block of page n out and can put it back under m. Renumbering and deleting use it. A copy needs the same walk over the files but a different treatment of the bytes, because the source's block has to survive.

I therefore separate the walk from the treatment. pageBlockChanges receives a function that turns a file's bytes into new bytes, or into nothing when the file is to be left alone. moveBlock holds the present rule for renumbering and deleting, and repeatBlock holds the rule for a copy. The alternative is another flag beside the m >= 0 convention, but the conditions in that loop are already dense, and a third mode would make them hard to check.

moveBlock has to behave exactly as the loop does now. A file without the page's block is left alone, except that a delete still cuts off a damaged tail. With m >= 0, a stale block under m goes before the block is appended. The callers in ApplyPageAttributes and DeletePage only name moveBlock and keep their numbers, so their results stay the same.

repeatBlock looks for the source's block in a scratch copy of the bytes, because TakePageBlock removes what it finds. The bytes to be written start from the file itself, so the source's block is not moved to the end. Calling TakePageBlock for m on those bytes removes a stale block, and by its contract it also drops a damaged tail. That matters because a block appended behind damage could not be reached by any reader.

There is one more case: the source has no block in a file, but a leftover block stands under the copy's number. Leaving it there would let the copy inherit values that belong to no current page. repeatBlock therefore returns the bytes without the stale block, and returns nothing when there is neither a source block nor a stale one. For example, if the file holds only a leftover block 2 and page 1 is copied into slot 2, the file ends up empty. Today block 2 stays and would feed the copy's first save.

The source number needs some care. The page file contains a number, but a renumbered page that has not been saved yet still has the old one on disk, while its slot and its blocks have already moved. The slot table is the better authority, so enteredNumber looks up the slot whose name is the source's name. If no slot has that name, the register files are left alone, because blocks under the number in the file might belong to another page.

slotChange must be able to enter a slot without freeing one. It currently frees n unconditionally, so I make that step depend on n >= 0, in the same way as the existing m >= 0 condition. ApplyPageAttributes passes a real page number that is in the project, and DeletePage passes the number of the page it deletes, so for them the freed slot is the same as before.

The order of work in CopyPage matters for failures. The new register bytes and the new project bytes are worked out first, so an unreadable register file or a damaged project file stops the copy before anything is on disk. The page file is then written with its present failure message. After that, replaceAll writes the register files and the project file as one all-or-nothing change, and the page file is removed if that fails.

I put the project file last in that list, unlike the renumbering code, which starts with it. An earlier file may fail to be put back after a later write fails, and the project file must not be that earlier file: it would keep a slot whose page file has just been removed. As the last entry it is either written, with everything before it, or never reached because an earlier write failed, or it is the file that failed. In that last case the user still gets the write-failed message for the project file.

One consequence is visible to users. Today a copy succeeds even if a register file is unreadable or read-only. Afterwards it is refused with a message that names the file. I think this is right, because a copy that silently lacks its values is the very problem being solved, and renumbering already refuses in the same situation. A project without register files copies as it does now, since missing files are skipped.

Tests should copy a page with a variable block and a string block and check that both blocks exist under the new number with equal records, while the source's block keeps its position and bytes. Further cases are a stale block under the target number, with and without a source block, and a source renumbered but not yet saved. A failing register write should leave the project file and register files unchanged and no new page file. The existing tests for renumbering and deleting should cover moveBlock, which I still have to confirm for the damaged-tail case.

@@ -96,14 +96,16 @@
     return outcome;
 }
 
-// The project file with slot n freed and, when m >= 0, name entered in slot m; nothing when the
-// file cannot be read as a project.
+// The project file with slot n freed when n >= 0 and name entered in slot m when m >= 0; nothing
+// when the file cannot be read as a project.
 std::optional<Replacement> slotChange(const QString &projectFile, int n, int m, const QByteArray &name)
 {
     const auto file = binio::readFile(projectFile, kMaxProjectFileSize);
     if (!file)
         return std::nullopt;
-    auto changed = projectfile::WithSlot(*file, n, false, QByteArray());
+    std::optional<QByteArray> changed = *file;
+    if (n >= 0)
+        changed = projectfile::WithSlot(*file, n, false, QByteArray());
     if (changed && m >= 0)
         changed = projectfile::WithSlot(*changed, m, true, name);
     if (!changed)
@@ -111,11 +113,53 @@
     return Replacement{projectFile, *file, *changed};
 }
 
-// The page's blocks in the variable and string register files: taken out, and with m >= 0 put
-// back under number m (a stale block already under m goes first), so its initial values follow
-// the page and no block is left under a number without a page. The files that change are added
-// to files. A file that exists but cannot be read is named to the user: false then.
-bool pageBlockChanges(const QString &configDir, int n, int m, QList<Replacement> *files)
+// Appends the records of a page's block to a register file's bytes as the block of page m.
+void appendBlock(QByteArray &d, int m, const registerconfig::TakenBlock &block)
+{
+    d += registerconfig::BlockHeader(uint16_t(m), uint16_t(block.count), uint16_t(block.size));
+    d += block.records;
+}
+
+// What a command makes of a register file's bytes; nothing when the file is left alone.
+using BlockChange = std::optional<QByteArray> (*)(const QByteArray &file, int n, int m);
+
+// Page n's block taken out, and with m >= 0 put back under number m (a stale block already under
+// m goes first), so its initial values follow the page and no block is left under a number
+// without a page.
+std::optional<QByteArray> moveBlock(const QByteArray &file, int n, int m)
+{
+    QByteArray d = file;
+    const registerconfig::TakenBlock old = registerconfig::TakePageBlock(d, n);
+    // A file without the page's block is left alone (a delete still cuts a damaged tail off).
+    if (!old.found && (m >= 0 || !old.damaged))
+        return std::nullopt;
+    if (m >= 0) {
+        registerconfig::TakePageBlock(d, m);
+        appendBlock(d, m, old);
+    }
+    return d;
+}
+
+// Page n's block left where it stands and repeated under number m, so a copied page starts with
+// the initial values of its source. A stale block under m goes even when page n has none: the
+// copy would inherit its values otherwise.
+std::optional<QByteArray> repeatBlock(const QByteArray &file, int n, int m)
+{
+    QByteArray scratch = file;
+    const registerconfig::TakenBlock source = registerconfig::TakePageBlock(scratch, n);
+    QByteArray d = file;
+    const registerconfig::TakenBlock stale = registerconfig::TakePageBlock(d, m);
+    if (!source.found && !stale.found)
+        return std::nullopt;
+    if (source.found)
+        appendBlock(d, m, source);
+    return d;
+}
+
+// Applies change to the page's blocks in the variable and string register files. The files that
+// change are added to files. A file that exists but cannot be read is named to the user: false
+// then.
+bool pageBlockChanges(const QString &configDir, BlockChange change, int n, int m, QList<Replacement> *files)
 {
     for (const QString &path :
          {registerconfig::VariableFilePath(configDir), registerconfig::StringFilePath(configDir)}) {
@@ -126,17 +170,8 @@
             ui::WarningBox(QStringLiteral("无法读取文件 %1").arg(path));
             return false;
         }
-        QByteArray d = *file;
-        const registerconfig::TakenBlock old = registerconfig::TakePageBlock(d, n);
-        // A file without the page's block is left alone (a delete still cuts a damaged tail off).
-        if (!old.found && (m >= 0 || !old.damaged))
-            continue;
-        if (m >= 0) {
-            registerconfig::TakePageBlock(d, m);
-            d += registerconfig::BlockHeader(uint16_t(m), uint16_t(old.count), uint16_t(old.size));
-            d += old.records;
-        }
-        files->append({path, *file, d});
+        if (const auto changed = change(*file, n, m))
+            files->append({path, *file, *changed});
     }
     return true;
 }
@@ -151,6 +186,21 @@
 {
     const QString fileName = name + QStringLiteral(".kvx");
     return isBareFileName(fileName) ? app.m_strProjectDir + QLatin1Char('/') + fileName : QString();
+}
+
+// The number under which the project enters a page name, and so the number of its register
+// blocks (a renumbered page that is not saved yet still has the old one in its file); -1 when
+// no slot holds the name.
+int enteredNumber(const QString &projectFile, const QString &name)
+{
+    QList<projectfile::PageSlot> pages;
+    if (projectfile::ReadPages(projectFile, &pages) != projectfile::Status::Ok)
+        return -1;
+    const QByteArray bytes = gbk::fromUnicode(name);
+    for (const projectfile::PageSlot &page : pages)
+        if (page.name == bytes)
+            return page.number;
+    return -1;
 }
 
 // The page name of a tree item: its text without the "%04d:" prefix.
@@ -250,7 +300,7 @@
                 return;
             }
             QList<Replacement> files{*slot};
-            if (!pageBlockChanges(app.ConfigDir(), n, m, &files))
+            if (!pageBlockChanges(app.ConfigDir(), moveBlock, n, m, &files))
                 return;
             if (const filechanges::Outcome written = replaceAll(files); !written.ok) {
                 // The page takes the number its slot now stands under, and the tree shows the
@@ -374,7 +424,7 @@
     }
     QList<Replacement> files{*slot};
     // The tree shows the slot table as the project file holds it, whatever became of the change.
-    const bool written = pageBlockChanges(app.ConfigDir(), n, -1, &files) && replaceAll(files).ok;
+    const bool written = pageBlockChanges(app.ConfigDir(), moveBlock, n, -1, &files) && replaceAll(files).ok;
     refreshTree(app);
     if (!written)
         return false;
@@ -487,14 +537,27 @@
     }
     QByteArray copy = *bytes;
     binio::putU16(copy, kPageNumberOffset, uint16_t(slot));
+    // The source's register blocks are repeated under the copy's number. All changes are worked
+    // out before the first file is written, so an unreadable file stops the copy in time.
+    QList<Replacement> files;
+    const int n = enteredNumber(projectFile, sourceName);
+    if (n >= 0 && !pageBlockChanges(app.ConfigDir(), repeatBlock, n, slot, &files))
+        return false;
+    const auto entered = slotChange(projectFile, -1, slot, gbk::fromUnicode(newName));
+    if (!entered) {
+        writeFailed(projectFile, QStringLiteral("意外的文件格式。"));
+        return false;
+    }
+    // The project file goes last: its slot is entered only once the register files are written,
+    // and it never has to be put back.
+    files.append(*entered);
     QString error;
     if (!binio::replaceFile(dest, copy, &error)) {
         plain(QStringLiteral("画面复制失败：") + dest + QLatin1Char('\n') + error);
         return false;
     }
-    if (!projectfile::WriteSlot(projectFile, slot, true, gbk::fromUnicode(newName), &error)) {
+    if (!replaceAll(files).ok) {
         QFile::remove(dest);
-        writeFailed(projectFile, error);
         return false;
     }
     return true;
